The inspection tests hardly check the elements of arrays. For the saved `m_Table` they read two elements near the start, so no slice crosses a block border or reaches the end. The root array in `OfARootHasItsUnitAndRows` holds 1.5 everywhere, so a slice read from the wrong position would still match. Arrays should be checked like the number lists: the same kinds of slices, sized to the array's own element count, through both `Read` and `ReadInto`, against values that depend on their position. A slice past the end of `m_Table` should be refused as Misuse.

The weakness is in how little of an array's content these tests look at. `HasArraysWithTheirRows` checks the unit, the count and the row extents of `m_Table`, but the only elements it reads are 4 and 5. With a parameter count of 5000 the table has 20000 elements, and an array is stored in blocks of 2048 elements, so that read stays within the first block. A fault in finding the second block, or the last one, would go unnoticed for arrays.

The root array has a different problem. It is filled with 6000 copies of `1.5F`, and the test then reads element 5999 and expects 1.5. If the inspection returned element 0 instead, the result would still be 1.5 and the check would pass. The read shows that a slice at that position is accepted, but it says nothing about which element comes back.

The fixture already has the right tool. `ExpectNumbers` compares `Read` with the saved values over a set of slices, and then compares `ReadInto` with `Read`. It cannot take the table today for one reason: `ExpectSlices` asserts that the list has `GetParam().m_Count` elements, and `Slices` builds its pairs from that same number. The table has four times as many elements, so the count assertion would fail at once.

I therefore let `Slices` take the element count and let both helpers derive it from the values they are given. The parameter's count becomes the default argument, which works because `GetParam` is static, so a call without an argument gets the same pairs as before. For the number lists the saved container has exactly the parameter's count of elements, since the constructor adds one element per index, so the count assertion is as strict as it is now. Writing a second slice loop only for the table would be the alternative, but it would duplicate the block border cases and the two could drift apart.

The expected values need some care. I cannot compare with `m_Saved.m_Table` itself, because a saved `sto_Array` reads its elements from its store, and `Look` closes that store before the inspection starts. The values have to come from somewhere independent of the store. I move their computation out of the `Lists` constructor into a static function, `TableValues`, which the constructor appends from and the test compares with. This way the saved and the expected values have a single definition.

For a count of 60 the table has 240 elements, and the helper reads all of them, the first one, element 239, two empty slices and five elements from 3 on. Element 239 must be 240. For a count of 5000 the threshold of 4200 is passed, so the slices around the block borders are used too: `{2047, 2}` must give 2048 and 2049. Under the present lines both parameters lead to the same single read, which expects 5 and 6. I keep that read, because it states the layout in plain numbers without going through a helper.

The comment in `Slices` that names the counts 5000 and 20000 becomes false once a table is passed in, so it has to speak of lists with more than 4200 elements instead. The condition itself stays: `{2000, 2200}` ends at 4200, and the other border slices end before that.

The range check deserves a case on an array as well. A list with rows could plausibly mix up rows and elements when it compares a slice with its size, so I ask for one element at `table.Count()` and expect Misuse. I expect the message to contain "elements", because it is the same `sto_InspectedList::Read`, and its documentation gives Misuse for a slice out of range. The exact wording for arrays is probably the one that plain lists get.

For the root array I fill the 6000 floats with values counting up from 1, all of which a float holds exactly. Element 5999 is then 6000, so returning element 0 would give 1 and fail. I also check the count and read three whole rows through `ReadInto`: the first, row 682 and the last, 1999. Row 682 covers the elements 2046 to 2048, so it lies across the first block border and must give 2047, 2048 and 2049. This works on the first list of the root, because an array needs further lists only beyond 2^30 elements.

What the tests should pin down is therefore the position of each element that is read, on both sides of a block border and at the end, for an array held in a field and for one that is a root. The stored classes and their fields do not change, and neither do the values in the table. Only the contents of the root array differ, and that array belongs to its test alone.

@@ -97,11 +97,16 @@
     m_Blob.resize(static_cast<std::size_t>(count) * 20);
     std::iota(m_Blob.begin(), m_Blob.end(), static_cast<unsigned char>(3));
     m_NodeByName["node"] = std::make_shared<Node>(99);
+    m_Table.Append(TableValues(count));
+  }
+
+  // The elements of m_Table. The array has rows of 2 by 2, so it gets count * 4 values, 1 up to
+  // 4 * count. Element 4 is therefore 5. Tests compare with these values and not with m_Table, which
+  // reads from its store once it is saved, and Look closes that store.
+  static std::vector<double> TableValues(int count) {
     std::vector<double> values(static_cast<std::size_t>(count) * 4);
     std::iota(values.begin(), values.end(), 1.0);
-    // The array has rows of 2 by 2, so it gets count * 4 values, 1 up to 4 * count. Element 4 is
-    // therefore 5.
-    m_Table.Append(values);
+    return values;
   }
 
   std::vector<double> m_Doubles;
@@ -157,14 +162,14 @@
   sto_InspectedMap Map(std::string_view field) { return m_Inspection->Map(IdIn(m_Lists, field)); }
 
   /// Pairs of first and count: all, over the borders of blocks, single ones, none.
-  std::vector<std::pair<int, int>> Slices() const {
-    int const count = GetParam().m_Count;
+  /// `count` is how many elements the list has; an array has more than the parameter says.
+  static std::vector<std::pair<int, int>> Slices(int count = GetParam().m_Count) {
     // For count 60 these are {0,60}, {0,1}, {59,1}, {60,0}, {0,0} and {3,5}. {count, 0} is an
     // empty slice at the very end, which the range check accepts because first may equal the
     // count.
     std::vector<std::pair<int, int>> slices{{0, count}, {0, 1}, {count - 1, 1}, {count, 0}, {0, 0}, {3, 5}};
-    // Only the counts 5000 and 20000 get these slices. The longest one, {2000, 2200}, ends at
-    // element 4200, so smaller lists could not hold it.
+    // Only lists of more than 4200 elements get these slices. The longest one, {2000, 2200}, ends
+    // at element 4200, so smaller lists could not hold it.
     if (count > 4200) slices.insert(slices.end(), {{2047, 2}, {2048, 2048}, {2000, 2200}, {4095, 1}});
     return slices;
   }
@@ -173,10 +178,11 @@
   void ExpectSlices(std::string_view field, Saved const& saved, Convert convert) {
     SCOPED_TRACE(field);
     sto_InspectedList list = List(field);
-    ASSERT_EQ(list.Count(), GetParam().m_Count);
     std::vector<T> expected;
     for (auto const& element : saved) expected.push_back(convert(element));
-    for (auto const& [first, count] : Slices()) {
+    auto const size = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), size);
+    for (auto const& [first, count] : Slices(size)) {
       sto_InspectedElements const read = list.Read(first, count);
       // An assertion rather than an expectation, so the std::get below never throws on a wrong
       // alternative.
@@ -191,7 +197,7 @@
   template <class T, class Saved> void ExpectNumbers(std::string_view field, Saved const& saved) {
     ExpectSlices<T>(field, saved, [](auto number) { return static_cast<T>(number); });
     sto_InspectedList list = List(field);
-    for (auto const& [first, count] : Slices()) {
+    for (auto const& [first, count] : Slices(static_cast<int>(saved.size()))) {
       std::vector<T> read(static_cast<std::size_t>(count));
       // ReadInto takes the count from the span's size, so each vector is sized to its slice first;
       // an empty slice reads into an empty span.
@@ -291,6 +297,10 @@
   EXPECT_EQ(table.Row(), (std::vector<std::int64_t>{2, 2}));
   // Elements 4 and 5 hold 5 and 6, because the array's values count up from 1.
   EXPECT_EQ(std::get<std::vector<double>>(table.Read(4, 2)), (std::vector<double>{5, 6}));
+  // Slices count elements, not rows, so they may begin and end within a row.
+  ExpectNumbers<double>("m_Table", Lists::TableValues(GetParam().m_Count));
+  ExpectError(sto_ErrorKind::Misuse, "elements",
+              [&] { static_cast<void>(table.Read(table.Count(), 1)); });
   EXPECT_TRUE(List("m_Doubles").Row().empty());
 }
 
@@ -362,10 +372,13 @@
 };
 
 // A root array of 2000 rows of 3 floats. Its root is a list of ids, and the first id opens a list
-// that carries the unit and row, and that holds the last element, 5999.
+// that carries the unit and row, and that holds the last element, 5999. The values count up from 1,
+// so a slice read from the wrong place fails to match.
 TEST_F(InspectedArray, OfARootHasItsUnitAndRows) {
+  std::vector<float> values(6000);
+  std::iota(values.begin(), values.end(), 1.0F);
   auto array = sto_Array<float>::OfRows({3}, "m/s");
-  array.Append(std::vector<float>(6000, 1.5F));
+  array.Append(values);
   m_Store->Save("array", array);
   sto_InspectedObject const root = Look().Root("array");
   EXPECT_EQ(root.m_Kind, "list of objects"); // of the lists that have its elements
@@ -375,7 +388,15 @@
   EXPECT_EQ(list.TypeName(), "float");
   EXPECT_EQ(list.Unit(), "m/s");
   EXPECT_EQ(list.Row(), (std::vector<std::int64_t>{3}));
-  EXPECT_EQ(std::get<std::vector<float>>(list.Read(5999, 1)), (std::vector<float>{1.5F}));
+  EXPECT_EQ(list.Count(), 6000);
+  EXPECT_EQ(std::get<std::vector<float>>(list.Read(5999, 1)), (std::vector<float>{6000.0F}));
+  // The first row, the one over the border of the first block (elements 2046 to 2048), and the last.
+  for (std::int64_t const row : {0, 682, 1999}) {
+    std::vector<float> read(3);
+    list.ReadInto(row * 3, std::span<float>(read));
+    auto const first = static_cast<float>(row * 3 + 1);
+    EXPECT_EQ(read, (std::vector<float>{first, first + 1, first + 2})) << "row " << row;
+  }
 }
 
 // A default Lists has empty lists and maps. An empty slice at 0 is still allowed, and Next on an
